The editor's web view takes its layer's pixel density from the parent's window once, while the view is being built. If the parent is not in a window at that moment, the layer gets the fallback density of 2.0. It then keeps that value after the parent enters a window of another scale, so on a standard-density screen it is drawn at the wrong resolution. The layer should take the window's density when the view is shown or resized, and while the push timer runs. Densities chosen at build time must stay as they are.

`createPlatformView` works out the layer's density from `parent->window()` while it builds the view. When there is no parent, or the parent is in no window, the local `scale` is 0.0. That is below 1.0, so `layerContentsScale` becomes `kFallbackContentsScale`, which is 2.0. The comment on that constant says the value is used until the view's window says otherwise, and it explicitly includes a view that has no window yet.

The trouble is that a window does not say otherwise merely because a view has arrived in it. `MlibWebView` copies the window's factor in `viewDidChangeBackingProperties`, and that function is called when the window's backing scale factor changes. A parent that enters a window whose factor stays constant produces no such change. The density guessed at build time therefore stays for as long as the user leaves the window on the same screen.

Take a parent with no window at build time, which is later placed in a window with a backing scale of 1.0. With the present code, `layerContentsScale` is 2.0 after the build. Showing the view only calls `setHidden`, and resizing it only calls `setFrame`, so the density is still 2.0 afterwards. With the new code, the build gives 2.0 as before, and the next show, resize or timer tick reads 1.0 from the window and stores it. A window at 1.25 goes the same way: 2.0 stays today, and 1.25 replaces it after the change.

The rule for choosing a density belongs in one place, because it is now needed at build time and again later. I put it in a small function, `contentsScaleIn`, that takes a window and the density to keep when that window gives nothing usable. At build time the density to keep is the fallback. Later it is whatever the layer already has. A second function, `matchWindowScale`, applies the rule to an existing view through its own `window()`.

Keeping the current density, instead of returning to the fallback, matters for a view that is temporarily in no window. If its layer had already been matched to a window at 1.0 and the host then takes the parent out, a resize in between should not push the layer back to 2.0. The last density that came from a real window is a better guess than a constant, and it is also what the layer keeps today in that situation.

The build itself should give the same results as now. I still read the parent's window before the view is added to the parent, so the density is already set when the document is loaded and when `addSubview` runs. Matching only after `addSubview` would be a little shorter, but anything that reads the density during those two steps would then see the fallback first. A parent in a window at 3.0 still gives 3.0, and a parent in a window at 0.5 still gives 2.0, because the comparison with 1.0 is unchanged.

For the later moments I start with the calls the host makes anyway. The plug-in's GUI code calls `setPlatformViewHidden(false)` to show the editor and `resizePlatformView` when the size changes, and by then the parent is probably in its window. On a show I match the density before the view becomes visible, and on a resize before the new frame is set, so neither step runs with the old value. Hiding needs no match, since nothing is drawn and the next show takes care of it.

Those two calls do not cover a host that shows the view first, then attaches the parent and never resizes it. The push timer does: it runs at about 30 ticks a second, as the comment on `kPushIntervalNs` says, so the layer follows within roughly one interval. The work per tick is a lookup of the window and the assignment of a double, which is negligible next to the push itself. I match before `pollTick`, so the density is already right when that tick's values go to the page.

The timer callback dereferences `impl->webView` without a check. That is safe because the timer is made after the view is built, and the editor's contract is that `destroyPlatformView` stops the timer when it takes the view out, with everything on the main thread. The timer exists only when `pollData` is set. An editor without poll data therefore relies on show and resize alone, and that is enough for the usual order of host calls.

I considered a fix in the view class instead, by reacting when the view moves to a superview. That hook concerns the web view's own superview, though, and here it is the parent that moves into a window while the web view stays under the same parent. Such a hook would probably never fire in the case that goes wrong. Asking the window from the editor needs no new notification and no change to the view tree.

Screen changes keep working as they do now. When the window moves to a screen with another factor, the view is still told and copies the new value, and a later match reads the same number from the same window. The one difference would be a factor below 1.0: the notification stores it as it is, and my rule then leaves the layer alone, so the two do not fight over the value from tick to tick.

A test should build the editor under a parent that is in no window and expect 2.0. It should then add the parent to the content view of a window at 1.0 and expect 1.0 after a show. The same setup should be repeated once with a resize and once with a timer tick in place of the show. Another case should take the parent out of the window, resize, and expect the density to remain 1.0. A window at 0.5 should leave the fallback in place, both at build time and after a show.

@@ -9,8 +9,11 @@
 
 constexpr uint64_t kPushIntervalNs = 33'333'333;  // about 30 ticks a second
 constexpr uint64_t kPushLeewayNs = 16'666'666;
-// Pixel density used until the view's window says otherwise (also when it has no window yet).
+// Pixel density of a view built outside every window, or in a window without a usable scale. It stays until
+// the view is found in a window that has one.
 constexpr double kFallbackContentsScale = 2.0;
+// A backing scale below this is not usable as a pixel density.
+constexpr double kLowestContentsScale = 1.0;
 // The document crosses to the editor's helper in one message: a start state longer than this (a huge view
 // state) stays out of it, and the page has it from the sync that answers "__ready".
 constexpr size_t kLongestStartStateBytes = 1u << 20;
@@ -19,6 +22,20 @@
   size_t bytes = 0;
   for (const std::string& script : scripts) bytes += script.size();
   return bytes;
+}
+
+// The pixel density for a layer shown in window: the window's own, or current when there is no window or
+// its scale is not usable.
+double contentsScaleIn(const platform::Window* window, double current) {
+  if (window == nullptr) return current;
+  const double scale = window->backingScaleFactor();
+  return scale < kLowestContentsScale ? current : scale;
+}
+
+// Brings the layer's pixel density up to date with the window the view is in now. The view is told when
+// its window's scale changes, but not when its parent enters a window after the view was built.
+void matchWindowScale(MlibWebView& view) {
+  view.layerContentsScale = contentsScaleIn(view.window(), view.layerContentsScale);
 }
 
 }  // namespace
@@ -45,8 +62,7 @@
   view.setNavigationDelegate(impl->handler.get());
   view.wantsLayer = true;
   const platform::Window* window = parent != nullptr ? parent->window() : nullptr;
-  const double scale = window != nullptr ? window->backingScaleFactor() : 0.0;
-  view.layerContentsScale = scale < 1.0 ? kFallbackContentsScale : scale;
+  view.layerContentsScale = contentsScaleIn(window, kFallbackContentsScale);
   view.setDrawsBackground(false);
   view.setHidden(impl->hidden);
   view.setPageZoom(impl->pageZoom);
@@ -56,7 +72,12 @@
   ensurePresetFolders();
 
   if (impl->pollData != nullptr) {
-    impl->timer = platform::mainQueue().makeTimer(kPushIntervalNs, kPushLeewayNs, [this] { pollTick(); });
+    // Ticks come only while the view exists. They also notice a window that the parent entered after the
+    // host last showed or resized the view.
+    impl->timer = platform::mainQueue().makeTimer(kPushIntervalNs, kPushLeewayNs, [this] {
+      matchWindowScale(*impl->webView);
+      pollTick();
+    });
     impl->timer->resume();
   }
 }
@@ -78,13 +99,18 @@
 }
 
 void PluginEditor::resizePlatformView(int width, int height) {
-  if (impl->webView)
-    impl->webView->setFrame({0.0, 0.0, static_cast<double>(width), static_cast<double>(height)});
+  if (!impl->webView) return;
+  // The parent may have entered its window since the view was built.
+  matchWindowScale(*impl->webView);
+  impl->webView->setFrame({0.0, 0.0, static_cast<double>(width), static_cast<double>(height)});
 }
 
 void PluginEditor::setPlatformViewHidden(bool hidden) {
   impl->hidden = hidden;
-  if (impl->webView) impl->webView->setHidden(hidden);
+  if (!impl->webView) return;
+  // A host may build the editor first and put the parent into its window only to show it.
+  if (!hidden) matchWindowScale(*impl->webView);
+  impl->webView->setHidden(hidden);
 }
 
 void PluginEditor::setPageZoom(double zoom) {
